LinkerRam reads every bank line of a gputils linker script, including lines inside #IFDEF sections that gplink passes over when it is given no symbols. If a script describes the same RAM differently in an #IFDEF section and its #ELSE, both descriptions end up in the list, so a proof can check variables against regions the link does not have. LinkerRam should report just the regions of the sections in force, counting as defined only what the script itself has defined by that point. Text after // should not count as part of a line either.

LinkerRam takes the script line by line, splits each line into words, and skips a line only when it is empty, its first word is not DATABANK, SHAREBANK or ACCESSBANK, or it lacks its name or either bound. A line that starts with #IFDEF, #ELSE or #FI fails that kind test, so it is dropped like any other unknown line. The bank lines between those directives are then treated as if the directives were not there. The function has no state but the list itself that lasts from one line to the next, so it cannot know that a bank line belongs to a section the linker ignores.

This matters because the list is meant to describe the RAM gplink uses when it is given no script of its own. The module proof test takes PlaceableRam of the list and loops over its regions, and PlaceableRam is documented as giving each byte once. Two alternative descriptions of the same range break that promise. It probably goes unnoticed for the parts proved so far, because debug sections tend to use symbolic bounds, and the header comment asks for bounds that begin with 0x. That is luck rather than a rule, and a section with plain hexadecimal bounds gets through.

Take a script with #IFDEF _EXTENDEDMODE, then DATABANK NAME=gpre START=0x0 END=0x5F, then #ELSE, then ACCESSBANK NAME=accessram START=0x0 END=0x5F, then #FI. Today both bank lines pass the kind test and both match the documented form, so the range 0x0 to 0x5F is listed twice, once as gpre and once as accessram. With sections followed, _EXTENDEDMODE is not defined, so the gpre line is skipped. The #ELSE then turns the section on, and accessram is the one region that remains.

I could simply drop everything between #IFDEF and #FI, but that would lose accessram in this example, and with it the answer to whether the part has a shared section. Removing duplicate ranges afterwards is no better, because nothing in a RamRegion says which of two overlapping entries the linker really uses. Following the directives is the only approach that picks the right entry for the right reason. A small class in the anonymous namespace suits this, since the state has to survive across lines and no caller needs to see it.

The class keeps one flag for each open #IFDEF and a set of defined symbols. A line is in use when every open flag is true, which makes nesting work: an inner #ELSE may turn its own flag on, but the line stays out while the outer section is off. #DEFINE adds its symbol only when the #DEFINE itself is in use, so a definition inside a skipped section has no effect later. The value after the symbol is not evaluated, because #IFDEF asks only whether the name exists. A bound given as a symbol therefore remains as unusable as before.

The order of the tests in LinkerRam is important. Directives have to be handed to the class before asking whether the current section is in use; otherwise the #ELSE or #FI that ends a skipped section would itself be skipped, and the rest of the script would vanish. The empty check still has to come first, because both the class and the kind test read words[0].

Comments belong to the same job of reading a line as the linker does. At present the whole line is split, so DATABANK NAME=gpr0 START=0x20 END=0x7F // was PROTECTED gives seven words, and the last one is PROTECTED, which probably marks the region as protected although only the comment says so. Cutting the line at // leaves the four words that count. It also means that a directive with a comment attached directly to it, such as #ELSE//normal, is still recognised as #ELSE.

An #ELSE or #FI with no open #IFDEF is ignored rather than reported, and an #IFDEF without a symbol counts as not holding. I considered throwing for these, but judging whether a script is well formed is gplink's business, and the proofs link with that same tool. An #IFDEF that does not hold and is never closed leaves out the rest of its section to the end of the file. The directive names are matched in upper case, just as the bank kinds are. That gputils' generic scripts spell them this way, and that gplink predefines no symbol of its own, still has to be checked against the installed version.

A test should pin down the _EXTENDEDMODE example, a nested #IFDEF whose outer section is off, and a #DEFINE before an #IFDEF of the same symbol, which keeps the first section and drops the #ELSE. LinkerRam reads from a fixed directory, so such cases would need a script placed there. The existing comparison of LinkerSharesRam with HasSharedSection should keep holding, because shared regions in an #ELSE section of an undefined symbol still reach the list.

@@ -1,12 +1,14 @@
 /*
  * Reads a part's data memory regions from the gputils linker script and answers questions about
  * them. LinkerRam makes the list, and the other functions work on that list alone, so a caller
- * reads the script once and passes the result on.
+ * reads the script once and passes the result on. The script's #IFDEF sections are followed the
+ * way gplink does when its command line defines no symbols.
  */
 #include "tests/proof/linker_script.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +18,16 @@
 namespace tardimancer::proof {
 
 namespace {
+
+// The words of a script line, up to the `//` that starts a comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find("//")));
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // The value of `key=0x<hex>` among a line's words, if it is there.
 std::optional<std::uint32_t> HexField(const std::vector<std::string>& words, std::string_view key) {
@@ -30,19 +42,54 @@
     return std::nullopt;
 }
 
+// Follows a script's #IFDEF, #ELSE and #FI lines. The only symbols defined are those the script
+// itself has given a #DEFINE so far.
+class ScriptSections {
+  public:
+    // Takes in a line of at least one word; false when it is no directive. Directives of a
+    // section that is left out must come here too, or its end would be missed.
+    bool TakeDirective(const std::vector<std::string>& words) {
+        const std::string& directive = words[0];
+        if (directive == "#IFDEF") {
+            open_.push_back(words.size() >= 2 && defined_.contains(words[1]));
+        } else if (directive == "#ELSE") {
+            if (!open_.empty()) {
+                open_.back() = !open_.back();
+            }
+        } else if (directive == "#FI") {
+            if (!open_.empty()) {
+                open_.pop_back();
+            }
+        } else if (directive == "#DEFINE") {
+            // The value is not kept: #IFDEF asks for the name alone.
+            if (InUse() && words.size() >= 2) {
+                defined_.insert(words[1]);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the linker reads the lines at this point: every section around them holds.
+    bool InUse() const { return std::find(open_.begin(), open_.end(), false) == open_.end(); }
+
+  private:
+    std::set<std::string> defined_;
+    std::vector<bool> open_;  // for each #IFDEF without its #FI yet, outermost first
+};
+
 }  // namespace
 
-// "<KIND> NAME=<name> START=0x<first> END=0x<last> [PROTECTED]", KIND a bank kind.
+// "<KIND> NAME=<name> START=0x<first> END=0x<last> [PROTECTED]", KIND a bank kind. Such a line
+// gives no region when it stands in a section the linker leaves out.
 std::vector<RamRegion> LinkerRam(const Part& part) {
     std::vector<RamRegion> ram;
+    ScriptSections sections;
     for (const std::string& line :
          SplitLines(ReadFile("/usr/share/gputils/lkr/" + part + "_g.lkr"))) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
-        if (words.empty() ||
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty() || sections.TakeDirective(words) || !sections.InUse() ||
             (words[0] != "DATABANK" && words[0] != "SHAREBANK" && words[0] != "ACCESSBANK")) {
             continue;
         }
